When one of the calendar definition tests fails, the output often does not say what the program did. Several checks report just true or false, the blank-holiday checks do not say which position failed, and the case with no answer typed at the ESC question has an empty label. One test also indexes into the saved file without checking its length.

Make failures in the new-calendar, refused-date, ESC-then-continue, existing-calendar and holiday-after-ESC tests identify the failing case and show the relevant screen or saved file. What is checked today must still be checked, and passing runs should stay quiet.

These tests drive a whole program with scripted keys, so a failed check is usually a symptom of something that happened several keys earlier. The present checks report only the symptom. `EXPECT_FALSE(h.run("KV6C"))` has no message at all in most of these tests, so a failure says that the call returned true and nothing else. The harness already knows which program was running, and it holds the whole screen, but neither reaches the output.

The comparisons built on `find(...) != std::string::npos` are the weakest. For the input "123190" the case expects a refusal. If row 24 did not contain "ERROR-006", the present line would print false against true, followed by `123190`. The text that row 24 really held, perhaps another message or a blank row, is lost. That text is the first thing I would want to read.

The labels have a gap of their own. The first `LeaveCase` has an empty string in `answers`, and the checks stream `c.answers` directly. A failure in that case therefore prints an empty label, which looks as if no label had been written. The two cursor checks inside `if (!c.questionShown)` have no label either. I put the answers in quotation marks after the word "answers", so the empty case reads `answers ""` and the last one reads `answers "x1n"`.

The holiday grid check has the same problem in another form. It covers rows 15 to 18 and seven columns, which makes 28 positions, and it compares six characters with six blanks. A failure shows the characters found but not where they were found. Streaming the row and the column closes that gap, and the expected value stays as it is.

The test that continues after "n" is a different matter, because it evaluates `linesOf(h.readFile("B:OFFICE.KVC"))[2]` straight away. If the save did not happen, the vector probably has fewer than three elements, and indexing it is undefined behaviour. The test binary could then crash instead of reporting a failure. I keep the lines in a variable and assert the size first. The number 31 is sound, because the other save checks here already require it and this test uses the same kind of save.

For the program's state I want one function, `stateOf`, that turns the harness into text. It gives the running program, the number of keys left, the bell count, the cursor position and `calendarStale`, and then the rows that are not blank, each with its number. The count of keys left matters when `run` returns true: it shows whether the program ended before it had consumed the script. All of these are accessors or public members that the harness already offers, so nothing outside this file has to change.

`screenText()` would be the shorter way to show the screen, since it returns the whole page. I decide against it for two reasons. It gives no row numbers, while the checks here speak of rows 2, 10, 15 and 24. It also returns raw code page 437 bytes, and box-drawing characters or control codes would garble a terminal or a test report. Therefore `printable` replaces every byte outside the range from blank to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is negative in the first case and above the tilde in the second, and both are caught.

For the saved file, `fileText` says that the file is not there, or lists its lines with the same indexes that the checks use. A calendar file is mostly empty holidays, so I fold runs of equal lines into one entry. In the test of a holiday changed after ESC, a correct file has "070486" at index 3 and empty quotes from index 4 to index 30. Those 27 empty entries appear as `[4..30] ""`, which keeps the whole file readable at a glance.

I considered `SCOPED_TRACE`, because it would attach the text to every check in a scope. Its message is built when the trace is created, however, and that would have to be after the run. It would also format the screen on every passing run. A message streamed into an `EXPECT` macro is evaluated only when that check fails. This also gives the right order for `run` itself, since `stateOf(h)` is called after `run` has returned and so describes the point where the program stopped.

I do not attach the screen to every line. One wrong turn usually fails several checks in the same case, and a full screen after each of them would bury the useful part. The state goes with the run checks and the yes-or-no checks, and with a few others where the surrounding screen explains the value. The bell count and the cursor checks in the ESC cases already print both numbers, so a clear label is enough for them.

The existing-calendar test runs the program twice on one harness. Both run checks are written identically today, so only the source line tells them apart. I label them as the first run and the second run and add the state to each. For the first run the screen matters, because its checks read the form. For the second run the file matters as well, so the size assertion and the two sorted holidays include the file's contents.

The helpers take a `MenuHarness` rather than `AtCalendars`, because they need nothing from the constructor that opens the calendar option. `stateOf` takes it by const reference, since `row`, `remaining`, `bells` and the cursor accessors are all const. `fileText` needs a non-const reference, because `hasFile` and `readFile` are not const members. Both file calls only look at the disk, so a failing check does not alter what a later check sees.

The conditions and expected values stay as they are, and the only new condition is the size assertion before the index. The one difference in control flow is there too: a short file now ends that test at the assertion. That is what I want, because the comparison after it would have nothing valid to read.

There is no need for a separate test of the helpers, since they only format text and are called only on a failure. What is worth checking by hand is the output: I would temporarily change an expected value in the refused-date and the holiday cases and read what is printed. The label should identify the input, the row numbers should match the ones in the checks, and the folded indexes should agree with `lines[3]` and `lines[4]`.

@@ -2,7 +2,11 @@
 // changes, and the sorted save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/menu/menu_fixture.h"
@@ -15,6 +19,50 @@
 using test::linesOf;
 using test::MenuHarness;
 
+// Text for a failure message: every byte outside printable ASCII becomes a dot.
+std::string printable(std::string text) {
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+// Where the program stopped and what it showed, for the message of a failed check: one line of
+// counters, then the rows of the screen that are not blank, each with its number.
+std::string stateOf(const MenuHarness& h) {
+  std::ostringstream out;
+  out << "\nrunning: " << h.running << ", keys left: " << h.keys.remaining()
+      << ", bells: " << h.display.bells() << ", cursor: row " << h.machine.screen.cursorRow()
+      << " column " << h.machine.screen.cursorCol()
+      << ", calendarStale: " << h.session.calendarStale;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string text = printable(h.row(r));
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out << "\n" << std::setw(2) << r << " |" << text << "|";
+  }
+  return out.str();
+}
+
+// A saved file for the message of a failed check: its lines under their indexes in linesOf,
+// a run of equal lines (the empty holidays) as one entry.
+std::string fileText(MenuHarness& h, std::string_view path) {
+  std::ostringstream out;
+  out << "\n" << path;
+  if (!h.hasFile(path)) {
+    out << " is not there";
+    return out.str();
+  }
+  out << ":";
+  const std::vector<std::string> lines = linesOf(h.readFile(path));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < lines.size() && lines[k + 1] == lines[first]) ++k;
+    out << "\n[" << first;
+    if (k > first) out << ".." << k;
+    out << "] " << printable(lines[first]);
+  }
+  return out.str();
+}
+
 struct AtCalendars : MenuHarness {
   AtCalendars() {
     returnToMenu();
@@ -25,14 +73,16 @@
 TEST(CalendarDefinition, NewCalendarShowsMondayToFridayAndNoHolidays) {
   AtCalendars h;
   h.keys.type("OFFICE\r");
-  EXPECT_FALSE(h.run("KV6C"));
-  EXPECT_EQ(h.row(2).substr(29, 21), " CALENDAR DEFINITION ");
+  EXPECT_FALSE(h.run("KV6C")) << stateOf(h);
+  EXPECT_EQ(h.row(2).substr(29, 21), " CALENDAR DEFINITION ") << stateOf(h);
   EXPECT_EQ(h.row(4).substr(2, 20), " File Name: B:OFFICE");
   const int cols[] = {7, 17, 27, 37, 47, 57, 67};
   const char* flags = "WWWWWNN";
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(h.row(10)[cols[d] - 1], flags[d]) << d;
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(h.row(10)[cols[d] - 1], flags[d]) << "day " << d << ", column " << cols[d];
   for (int r = 15; r <= 18; ++r)
-    for (int c : {4, 14, 24, 34, 44, 54, 64}) EXPECT_EQ(h.row(r).substr(c - 1, 6), "      ");
+    for (int c : {4, 14, 24, 34, 44, 54, 64})
+      EXPECT_EQ(h.row(r).substr(c - 1, 6), "      ") << "row " << r << ", column " << c;
 }
 
 TEST(CalendarDefinition, HolidaysEnteredOutOfOrderAreSavedSortedWithEmptiesLast) {
@@ -69,8 +119,9 @@
     h.keys.type("OFFICE\r");
     h.tabs(7);
     h.keys.type(c.typed);
-    EXPECT_FALSE(h.run("KV6C"));
-    EXPECT_EQ(h.row(24).find("ERROR-006") != std::string::npos, c.refused) << c.typed;
+    EXPECT_FALSE(h.run("KV6C")) << c.typed << stateOf(h);
+    EXPECT_EQ(h.row(24).find("ERROR-006") != std::string::npos, c.refused)
+        << c.typed << stateOf(h);
     EXPECT_EQ(h.machine.screen.cursorCol(), c.refused ? 4 : 14) << c.typed;
   }
 }
@@ -100,13 +151,16 @@
     h.keys.type("W");  // Saturday a work day; on to Sunday
     h.keys.press(kEsc);
     h.keys.type(c.answers);
-    EXPECT_FALSE(h.run("KV6C"));
-    EXPECT_EQ(h.row(24).find("WARNING-016") != std::string::npos, c.questionShown) << c.answers;
-    EXPECT_EQ(h.display.bells(), c.bells) << c.answers;  // the question, then each refused key
-    EXPECT_EQ(h.row(2).substr(29, 21), " CALENDAR DEFINITION ") << c.answers;
+    // In quotation marks, so that the case without an answer has a label too.
+    const std::string label = std::string("answers \"") + c.answers + "\"";
+    EXPECT_FALSE(h.run("KV6C")) << label << stateOf(h);
+    EXPECT_EQ(h.row(24).find("WARNING-016") != std::string::npos, c.questionShown)
+        << label << stateOf(h);
+    EXPECT_EQ(h.display.bells(), c.bells) << label;  // the question, then each refused key
+    EXPECT_EQ(h.row(2).substr(29, 21), " CALENDAR DEFINITION ") << label << stateOf(h);
     if (!c.questionShown) {
-      EXPECT_EQ(h.machine.screen.cursorRow(), 10);
-      EXPECT_EQ(h.machine.screen.cursorCol(), 67);  // Sunday, where the cursor was
+      EXPECT_EQ(h.machine.screen.cursorRow(), 10) << label;
+      EXPECT_EQ(h.machine.screen.cursorCol(), 67) << label;  // Sunday, where the cursor was
     }
   }
 }
@@ -118,8 +172,10 @@
   h.keys.type("W");
   h.keys.press(kEsc);
   h.keys.type("nN\r");  // Sunday off again, then save
-  EXPECT_FALSE(h.run("KV6C"));
-  EXPECT_EQ(linesOf(h.readFile("B:OFFICE.KVC"))[2], "\"W\",\"W\",\"W\",\"W\",\"W\",\"W\",\"N\"");
+  EXPECT_FALSE(h.run("KV6C")) << stateOf(h);
+  std::vector<std::string> lines = linesOf(h.readFile("B:OFFICE.KVC"));
+  ASSERT_EQ(lines.size(), 31u) << fileText(h, "B:OFFICE.KVC") << stateOf(h);
+  EXPECT_EQ(lines[2], "\"W\",\"W\",\"W\",\"W\",\"W\",\"W\",\"N\"");
 }
 
 TEST(CalendarDefinition, EscapeAnsweredYLeavesWithoutSaving) {
@@ -140,20 +196,20 @@
   for (int k = 4; k <= 28; ++k) file += "\"\"\r\n";
   h.putFile("B:SHOP.KVC", file);
   h.keys.type("1\r");  // list number 1: the only calendar on B
-  EXPECT_FALSE(h.run("KV6C"));
-  EXPECT_EQ(h.row(10)[46], 'N');  // Friday, as stored
-  EXPECT_EQ(h.row(15).substr(3, 6), "070486");
-  EXPECT_EQ(h.row(15).substr(23, 6), "010186");
+  EXPECT_FALSE(h.run("KV6C")) << "first run" << stateOf(h);
+  EXPECT_EQ(h.row(10)[46], 'N') << stateOf(h);  // Friday, as stored
+  EXPECT_EQ(h.row(15).substr(3, 6), "070486") << stateOf(h);
+  EXPECT_EQ(h.row(15).substr(23, 6), "010186") << stateOf(h);
 
   // A second run starts the program over (a return: straight to the menu): option 2, list
   // number 1, then RETURN on the form without a change, which still saves, sorted.
   h.keys.type("2\r1\r\r");
-  EXPECT_FALSE(h.run("KV6C"));
+  EXPECT_FALSE(h.run("KV6C")) << "second run" << stateOf(h);
   std::vector<std::string> lines = linesOf(h.readFile("B:SHOP.KVC"));
-  ASSERT_EQ(lines.size(), 31u);
+  ASSERT_EQ(lines.size(), 31u) << fileText(h, "B:SHOP.KVC") << stateOf(h);
   EXPECT_EQ(lines[1], "\"2.0\",\"KV6 STANDARD INSTALLATION\"");
-  EXPECT_EQ(lines[3], "\"010186\"");
-  EXPECT_EQ(lines[4], "\"070486\"");
+  EXPECT_EQ(lines[3], "\"010186\"") << fileText(h, "B:SHOP.KVC");
+  EXPECT_EQ(lines[4], "\"070486\"") << fileText(h, "B:SHOP.KVC");
   EXPECT_EQ(lines[5], "\"\"");
   EXPECT_EQ(h.session.calendarStale, 1);
 }
@@ -182,12 +238,12 @@
     h.keys.type("n");        // go on editing
     for (Key k : c.leave) h.keys.press(k);
     h.keys.type("\r");
-    EXPECT_FALSE(h.run("KV6C")) << c.how;
-    EXPECT_TRUE(h.onMainMenu()) << c.how;
+    EXPECT_FALSE(h.run("KV6C")) << c.how << stateOf(h);
+    EXPECT_TRUE(h.onMainMenu()) << c.how << stateOf(h);
     std::vector<std::string> lines = linesOf(h.readFile("B:SHOP.KVC"));
-    ASSERT_EQ(lines.size(), 31u) << c.how;
-    EXPECT_EQ(lines[3], "\"070486\"") << c.how;
-    EXPECT_EQ(lines[4], "\"\"") << c.how;
+    ASSERT_EQ(lines.size(), 31u) << c.how << fileText(h, "B:SHOP.KVC");
+    EXPECT_EQ(lines[3], "\"070486\"") << c.how << fileText(h, "B:SHOP.KVC");
+    EXPECT_EQ(lines[4], "\"\"") << c.how << fileText(h, "B:SHOP.KVC");
   }
 }
 
